The window tests check the Mode-X picture at only one window size, 700x500, with a page that is one flat colour except for a single pixel. They look at about a dozen points, so misplaced rows, swapped planes or a wrong scale at another size could pass. The text screen is already compared pixel by pixel at three sizes. Give the Mode-X picture the same scrutiny at several window shapes. Also check that drawing on a hidden page leaves the screen alone until that page is flipped to. Keep every existing check, and share the repeated set-up and comparison code.

The window's main job is to put the emulated monitor on the screen, and the tests cover its two kinds of picture very unevenly. The text test fills the console with every character, reads the window back at three sizes and compares each screen pixel with what it should be. The Mode-X test fills the shown page with colour 1, changes one pixel to colour 2, and looks at a handful of coordinates in a 700x500 window.

A flat page hides most mistakes. Suppose the window drew rows 100 and 101 in each other's place. Both rows are entirely colour 1, so the screen would be identical and every sampled point would still hold. Plane order is checked only by the pixel at (7, 5), which lies in plane 3, and a swap of planes 0 and 1 would pass unnoticed.

The single size is a gap as well. At 700x500 the picture is 2x at (30, 10), with bars on all four sides. Nothing pins down a window that fits an exact multiple, one just too small for the next multiple, or one where only the width or only the height limits the scale. Those are the places where a comparison or a rounding in the placement is most likely to go wrong.

Page flipping matters too, because the show draws on a page that is not shown and then flips to it. The host promises that `Present` leaves the screen alone when it already shows the right picture, and `Presents` makes that observable. A test can therefore state both halves: work on a hidden page costs no present, and changing the CRTC start address costs exactly one and brings up the other page.

The text test already contains the comparison I need, written inline: a loop over the whole output that expects black outside the placed picture and the palette's colour inside it. Copying that loop into a second test would leave two long versions to keep in step. I prefer to move it into the fixture as `Wrong_Pixels`, taking the picture's own width and height instead of `Text_Pixel_Width` and `Text_Pixel_Height`, and let both kinds of picture use it.

With that generalisation the text test would trust the size that `Take_Monitor_Picture` reports, where today it uses the 640x400 constants. To lose no strength, the text test asserts that the picture's width and height equal those constants before it compares. The rest of its logic stays: it still takes the better match of a lit and an unlit cursor, since the refresh may have caught either.

The window size, the read-back and the Mode-X registers are also repeated. I gather them into `Resize`, `Read_Screen` and `Enter_Mode_X`. The first two contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that did not take its size stops the test there instead of producing a flood of wrong pixels.

`Resize` pumps through the host, as the text test does now, whereas the 700x500 test calls `SDL_PumpEvents` and leaves the resize event in the queue. Going through the host is the better common path, because that is how a running show learns of a new size. It also matters when the picture does not change between two sizes: the host has to redraw because the window changed, not because the page did.

For the picture I want a page in which position determines colour. `Draw_Page` gives pixel number i the colour i mod 251 plus a starting colour. Since 251 does not divide 320, the pattern shifts from one row to the next. Because a row is 320 pixels and 320 is a multiple of 4, pixel i lies in plane i mod 4 at byte i / 4 of the page, so the drawing needs only one loop. The helper also returns the expected `Monitor_Picture`, built from the same numbers and from the DAC through `Dac_To_8bit`.

I build that expectation by hand on purpose. Asking `Take_Monitor_Picture` for it, as the text test does, would compare the window with the scan-out that probably feeds it, and a plane mix-up in the scan-out would cancel itself out. With the hand-made picture, the path from display memory to the screen is checked as a whole.

Take pixel (7, 5) as an example. Today it is colour 2 on a field of colour 1, and it covers the screen from (44, 20) to (45, 21) in the 700x500 window. With the new page it is pixel number 1607, which gives colour 101, while its left neighbour has colour 100. In a 960x720 window the multiple is 3 and there are no bars, so it must cover x from 21 to 23 and y from 15 to 17. Rows 100 and 101 now begin with colours 123 and 192, so exchanging them no longer produces the same page.

The sizes are chosen so that each has a reason. 958x718 is just short of three times in both directions, so it must fall back to 2x at (159, 119), while 960x720 is exactly three times at (0, 0). In 1280x600 the height sets the limit and the picture goes to (320, 60); in 700x960 the width does and it goes to (30, 240). All the margins are even numbers split in two, so no check depends on how an odd pixel is rounded. I also stay at or above 700x500, because the window may have a minimum size and these tests are not about that.

The flip test draws one pattern on page 0, presents it and remembers the count. It then draws a pattern starting one colour higher on the page at 19200 and presents again: the count must stand still and the screen must still match the first picture. Setting the start address to 19200, which is 0x4B00, must raise the count by one and show the second picture. Mode-X has no blinking cursor, so time passing between these calls cannot add a present of its own.

The existing 700x500 test keeps all its sampled checks, including green 32 appearing as 0x82 on the screen. They are easy to read and give literal coordinates and colours that do not go through the shared comparison, so they also guard against a mistake in `Wrong_Pixels`. Only its set-up and its way of reading pixels change. The PrintScreen test likewise only takes its mode from the shared helper, and its picture and expectations stay the same. I include the display header directly, because the tests now use its page offsets and picture size by name.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 
+#include "display/display.h"
 #include "host/window_host.h"
 #include "support/png_decoder.h"
 #include "support/show_fixture.h"
@@ -53,6 +54,78 @@
         return keys;
     }
 
+    // Mode-X: unchained, 320x240.
+    void Enter_Mode_X() {
+        pc_->vga.Set_Mode(0x13);
+        pc_->vga.seq[Seq_Memory_Mode] = 0x06;  // unchained
+        pc_->vga.crtc[Crtc_Vertical_Display_End] = 0xDF;
+        pc_->vga.crtc[Crtc_Overflow] = 0x3E;
+    }
+    // Draws a pattern that differs from pixel to pixel and from row to row on
+    // the Mode-X page at `offset`; returns the picture the monitor must show.
+    Monitor_Picture Draw_Page(std::uint32_t offset, std::size_t first_colour) {
+        Monitor_Picture picture;
+        picture.kind = Display_Kind::Planar;
+        picture.width = Graphics_Width;
+        picture.height = Max_Picture_Height;
+        for (std::size_t i = 0; i < Picture_Bytes; ++i) {
+            picture.pixels[i] = static_cast<std::uint8_t>(i % 251 + first_colour);
+            pc_->vga.planes[i % 4][offset + i / 4] = picture.pixels[i];
+        }
+        for (std::size_t i = 0; i < picture.palette.size(); ++i) picture.palette[i] = Dac_To_8bit(pc_->vga.dac[i]);
+        return picture;
+    }
+
+    struct Placing {
+        int w, h;          // the window
+        int x, y;          // where the picture goes
+        int across, down;  // its whole multiples
+    };
+    struct Screen {
+        int w = 0;
+        int h = 0;
+        std::vector<Uint32> pixels;
+        Uint32 At(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] &
+                   0xFFFFFF;
+        }
+    };
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(host_->Window(), w, h);
+        host_->Pump(*pc_);  // the window's new size, as the show's own pumps take it
+        int output_w = 0;
+        int output_h = 0;
+        SDL_GetRendererOutputSize(host_->Renderer(), &output_w, &output_h);
+        ASSERT_EQ(output_w, w);
+        ASSERT_EQ(output_h, h);
+    }
+    void Read_Screen(Screen* screen) {
+        SDL_GetRendererOutputSize(host_->Renderer(), &screen->w, &screen->h);
+        screen->pixels.resize(static_cast<std::size_t>(screen->w) * static_cast<std::size_t>(screen->h));
+        ASSERT_EQ(SDL_RenderReadPixels(host_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, screen->pixels.data(),
+                                       screen->w * 4), 0)
+            << SDL_GetError();
+    }
+    // How many screen pixels are not the placed picture's, or not black
+    // around it.
+    static int Wrong_Pixels(const Screen& screen, const Monitor_Picture& picture, const Placing& p) {
+        int wrong = 0;
+        for (int y = 0; y < screen.h; ++y) {
+            for (int x = 0; x < screen.w; ++x) {
+                const int px = x - p.x;
+                const int py = y - p.y;
+                Uint32 expected = 0;
+                if (px >= 0 && py >= 0 && px < picture.width * p.across && py < picture.height * p.down) {
+                    const std::size_t i = picture.At(px / p.across, py / p.down);
+                    expected = Uint32{picture.palette[i * 3]} << 16 | Uint32{picture.palette[i * 3 + 1]} << 8 |
+                               Uint32{picture.palette[i * 3 + 2]};
+                }
+                if (screen.At(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     std::vector<Sample_Time> key_times_;
     testing::Scratch_Dir shots_;
     std::unique_ptr<Window_Host> host_;
@@ -91,10 +164,7 @@
 }
 
 TEST_F(Window, PrintScreenSavesTheShownPageAndIsNotPassedOn) {
-    pc_->vga.Set_Mode(0x13);
-    pc_->vga.seq[Seq_Memory_Mode] = 0x06;  // unchained
-    pc_->vga.crtc[Crtc_Vertical_Display_End] = 0xDF;
-    pc_->vga.crtc[Crtc_Overflow] = 0x3E;
+    Enter_Mode_X();
     pc_->vga.planes[1][80 * 10 + 2] = 77;  // pixel (9, 10)
     pc_->vga.dac[77 * 3] = 63;
 
@@ -182,20 +252,11 @@
 }
 
 TEST_F(Window, PictureIsScaledByWholeMultiplesWithBlackBars) {
-    SDL_SetWindowSize(host_->Window(), 700, 500);
-    SDL_PumpEvents();
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(host_->Renderer(), &w, &h);
-    ASSERT_EQ(w, 700);
-    ASSERT_EQ(h, 500);
+    ASSERT_NO_FATAL_FAILURE(Resize(700, 500));
 
     // Mode-X with every pixel of the shown page in colour 1, bright red;
     // one pixel in colour 2, green.
-    pc_->vga.Set_Mode(0x13);
-    pc_->vga.seq[Seq_Memory_Mode] = 0x06;
-    pc_->vga.crtc[Crtc_Vertical_Display_End] = 0xDF;
-    pc_->vga.crtc[Crtc_Overflow] = 0x3E;
+    Enter_Mode_X();
     for (auto& plane : pc_->vga.planes) std::fill(plane.begin(), plane.begin() + 19200, std::uint8_t{1});
     pc_->vga.planes[3][80 * 5 + 1] = 2;  // pixel (7, 5)
     const std::uint8_t red[3] = {63, 0, 0};
@@ -204,10 +265,9 @@
     std::copy(green, green + 3, pc_->vga.dac.begin() + 2 * 3);
     host_->Present(*pc_);
 
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w * h));
-    ASSERT_EQ(SDL_RenderReadPixels(host_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
-        << SDL_GetError();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF; };
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(Read_Screen(&screen));
+    auto at = [&](int x, int y) { return screen.At(x, y); };
     // 2x: 640x480 at (30, 10).
     EXPECT_EQ(at(29, 250), 0x000000u);
     EXPECT_EQ(at(30, 250), 0xFF0000u);
@@ -223,32 +283,64 @@
     EXPECT_EQ(at(30 + 16, 10 + 10), 0xFF0000u);
 }
 
+TEST_F(Window, EveryPixelOfThePictureIsInItsPlaceAtSeveralSizes) {
+    Enter_Mode_X();
+    const Monitor_Picture picture = Draw_Page(Page_Offsets[0], 0);
+    const Placing cases[] = {
+        {700, 500, 30, 10, 2, 2},
+        {958, 718, 159, 119, 2, 2},  // just short of three times
+        {960, 720, 0, 0, 3, 3},      // exactly three times: no bars
+        {1280, 600, 320, 60, 2, 2},  // the height sets the limit
+        {700, 960, 30, 240, 2, 2},   // the width sets the limit
+    };
+    for (const Placing& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
+        host_->Present(*pc_);
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(Read_Screen(&screen));
+        EXPECT_EQ(Wrong_Pixels(screen, picture, c), 0) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(Window, AHiddenPageShowsOnlyOnceItIsFlippedTo) {
+    const Placing place{700, 500, 30, 10, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(Resize(place.w, place.h));
+    Enter_Mode_X();
+    const Monitor_Picture front = Draw_Page(Page_Offsets[0], 0);
+    host_->Present(*pc_);
+    const std::int64_t presents = host_->Presents();
+
+    // Drawing on the hidden page leaves the screen as it is.
+    const Monitor_Picture back = Draw_Page(Page_Offsets[1], 1);
+    host_->Present(*pc_);
+    EXPECT_EQ(host_->Presents(), presents);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(Read_Screen(&screen));
+    EXPECT_EQ(Wrong_Pixels(screen, front, place), 0);
+
+    pc_->vga.crtc[Crtc_Start_High] = static_cast<std::uint8_t>(Page_Offsets[1] >> 8);
+    pc_->vga.crtc[Crtc_Start_Low] = static_cast<std::uint8_t>(Page_Offsets[1] & 0xFF);
+    host_->Present(*pc_);
+    EXPECT_EQ(host_->Presents(), presents + 1);
+    ASSERT_NO_FATAL_FAILURE(Read_Screen(&screen));
+    EXPECT_EQ(Wrong_Pixels(screen, back, place), 0);
+}
+
 TEST_F(Window, TextModeIsSharpWholeMultiplesInsideThe43Monitor) {
     // Every character of the font on the screen, the cursor in the middle.
     for (std::size_t i = 0; i < pc_->console.screen.size(); ++i) pc_->console.screen[i] = static_cast<std::uint8_t>(i);
     pc_->console.cursor_row = 12;
     pc_->console.cursor_col = 40;
-    struct Case {
-        int w, h;          // the window
-        int x, y;          // where the text goes
-        int across, down;  // its whole multiples
-    };
-    const Case cases[] = {
+    const Placing cases[] = {
         {960, 720, 160, 160, 1, 1},
         {1280, 960, 0, 80, 2, 2},
         {2880, 2160, 160, 80, 4, 5},
     };
-    for (const Case& c : cases) {
-        SDL_SetWindowSize(host_->Window(), c.w, c.h);
-        host_->Pump(*pc_);  // the window's new size, as the show's own pumps take it
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(host_->Renderer(), &w, &h);
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
+    for (const Placing& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
         host_->Present(*pc_);
-        std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        ASSERT_EQ(SDL_RenderReadPixels(host_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
+        Screen screen;
+        ASSERT_NO_FATAL_FAILURE(Read_Screen(&screen));
         // Each pixel of the 640x400 text screen is `across` by `down`
         // screen pixels, every one of them its colour; black around it. The
         // cursor is lit or not, as the refresh was.
@@ -256,23 +348,9 @@
         for (bool lit : {false, true}) {
             Monitor_Picture picture;
             Take_Monitor_Picture(*pc_, lit, &picture);
-            int differ = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int tx = x - c.x;
-                    const int ty = y - c.y;
-                    Uint32 expected = 0;
-                    if (tx >= 0 && ty >= 0 && tx < Text_Pixel_Width * c.across && ty < Text_Pixel_Height * c.down) {
-                        const std::size_t i = picture.At(tx / c.across, ty / c.down);
-                        expected = Uint32{picture.palette[i * 3]} << 16 | Uint32{picture.palette[i * 3 + 1]} << 8 |
-                                   Uint32{picture.palette[i * 3 + 2]};
-                    }
-                    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x);
-                    if ((pixels[at] & 0xFFFFFF) != expected) ++differ;
-                }
-            }
-            wrong = std::min(wrong, differ);
+            ASSERT_EQ(picture.width, Text_Pixel_Width);
+            ASSERT_EQ(picture.height, Text_Pixel_Height);
+            wrong = std::min(wrong, Wrong_Pixels(screen, picture, c));
         }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
     }
